The tests of the split packing leave some of its promises unchecked. The shape check after the merge compares one O-H distance per water, so a misplaced second hydrogen or a distorted butane passes. No test here checks that the number of Packmol processes leaves the positions alone while the seed changes them. Nor does one check that each finished sub-box is reported once, or that a progress callback returning false ends the build with no process, working directory or output left. Please cover these cases and keep every existing check, so that regressions in merging, scheduling or stopping are caught.

The face test packs 150 waters and 30 butanes and then looks at the merged result. Its shape check is a loop over `i` from 0 to below 450 in steps of 3, and each step compares `atoms[i]` with `atoms[i + 1]` against 0.9572 within 0.01. That is one distance per water. The third atom of each water is never measured against the other two, and the butanes, which start at index 450, are not measured at all.

A concrete case shows the gap. Take the first water, atoms 0, 1 and 2, and suppose the merge stretches the distance between atoms 0 and 2 from 0.9572 to 1.4572. The present loop reads only atoms 0 and 1, finds 0.9572 and passes. If every pair is compared with the molecule file, the pair (0, 2) is off by 0.5, far beyond the 0.01 allowed, and the test fails. A butane with one atom left behind in another sub-box passes the loop for the same reason, because no index from 450 upwards is ever visited there.

I want the reference to come from the molecule files, because writing out every butane distance as a literal would be long and easy to get wrong. `Molecule::load` gives the reference positions, and `distance` from the base header measures them. A helper, `expect_shapes_kept`, goes through the copies of one species, compares every pair of atoms within a copy, and returns the index where the next species starts. The test then checks that the index after the butanes equals `atoms.size()`, so no atom falls outside the comparison.

The helper also expects both atoms of a pair to carry the same molecule number. A copy whose atoms have the right geometry but the wrong numbering would otherwise go unnoticed, and the search for the closest contact across faces relies on those numbers to skip pairs within a molecule. The measured distance stays periodic, as in the present loop, so a molecule lying across a box face would be judged fairly. Comparing distances rather than coordinates is necessary because Packmol turns and shifts each copy.

I keep the 0.9572 loop even though the new comparison covers the same pair. It ties the result to a number written in the test, whereas the helper trusts whatever the molecule file says after loading. If the loader misread the water file, the reference and the packed box could both be wrong in the same way, and only the literal would notice. Removing it would weaken the test to save three lines, which is a poor trade.

The second gap is determinism. The split packing is documented to give the same positions however many jobs run at once, and every sub-box's seed is derived from the request's seed. That is what makes a packed box reproducible on another machine, and it could break quietly if results were merged in the order in which the processes finish. A single run cannot reveal this, since each result taken alone looks like a valid packing.

So the new test packs the same system three times: seed 7 with one job, seed 7 with four jobs, and seed 8 with four jobs. The first two must agree atom by atom, and the third must differ. The last comparison matters as much as the others, because a build that ignored the seed altogether would pass the first one easily. I reuse the 150 waters, 30 butanes and 2 by 2 by 1 grid of the face test, as that is a box Packmol is already expected to fill properly.

The comparison is only meaningful if the two runs really are scheduled differently. The report's `split` says how many processes ran at once, so I expect its `concurrency` to equal the jobs asked for, 1 and then 4. The limit is four processes per core and never more than there are sub-box jobs. A machine with a single core should therefore still allow 4, provided each of the four sub-boxes receives molecules, which it should with 180 of them.

For the comparison itself I give `Atom` a defaulted `operator==`, which covers the molecule number and the three coordinates. Comparing the whole text of `data.lmp` would be the obvious alternative, but it would tie this test to everything else the file holds, while the promise concerns positions. Exact equality of the doubles is right here, because both sides are parsed from printed text and equal text gives equal values. I use `EXPECT_TRUE` on the comparison, since a dump of raw `Atom` bytes would help nobody.

The third gap is the watch. `Watch::progress` is meant to be called once per finished piece of work, and in a split packing the pieces should be the sub-boxes. The test records `done` from each call and expects exactly 1, 2, 3, 4, with a `total` of 4 every time. A skipped report would give something like 1, 3, 4, and a repeated one would give five entries; both fail. With two jobs running side by side, the order in which the sub-boxes finish is not fixed, but the count still is, so the expectation does not depend on timing.

The other half of that contract is that returning false stops everything. This deserves the same treatment as a failing sub-box: no Packmol still running, an empty temporary directory and no output directory. The failing test already makes those checks at its end, with the process ids read from a file. I move them into `expect_nothing_left` and call it from both tests, so the two ways of ending early are held to one standard. The failing test still makes every check it makes now, with the same paths.

For the stop to be tested, one sub-box has to finish while others are still running. The stand-in script runs the real Packmol for sub-box 0 and sleeps for 30 seconds for the rest, so the first report arrives with work outstanding. Each script writes its process id before it chooses a branch. The file therefore holds at least one id whatever the scheduling, and the check that at least one id was read cannot fail merely because a sleeper was slow to start.

I expect the build to fail within 20 seconds, which is less than the 30 seconds of sleep, so a stop that only waited for the sleepers would be caught. I also expect at least one progress report, because without it the build could have failed for an unrelated reason. I do not pin the text of the failure: the headers do not state it, and what matters here is what is left behind. I ask for at least one report rather than exactly one, as the interface does not say whether a late finisher may still be counted.

The costs are modest. The new tests add four complete real packings of the small box and one partial one, which should be acceptable beside the packing the face test already does. No program code changes, and nothing is needed beyond the headers already included, since `Watch`, `Progress` and `Molecule` come in through the build and test support headers. What still has to be confirmed by running the suite is that the stopped build removes its output directory just as the failing one does. Both probably leave through the same cleanup.

@@ -39,6 +39,7 @@
 struct Atom {
     int molecule = 0;
     Position at{};
+    bool operator==(const Atom&) const = default;
 };
 
 std::vector<Atom> atoms_of(const std::string& data_file, std::uint64_t count) {
@@ -64,6 +65,32 @@
     return std::sqrt(squares);
 }
 
+// Checks that each of the `copies` of a molecule file, their atoms starting at `first`, has one
+// molecule number and every distance between two of its atoms as in the file. Returns where the
+// next species starts.
+std::size_t expect_shapes_kept(const std::vector<Atom>& atoms, std::size_t first,
+                               std::size_t copies, const std::string& molecule_file, double edge) {
+    const auto molecule = Molecule::load(molecule_file);
+    if (!molecule) {
+        ADD_FAILURE() << molecule.error().message;
+        return first;
+    }
+    const auto& shape = molecule->pseudo_atoms;
+    for (std::size_t copy = 0; copy < copies; ++copy, first += shape.size()) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            for (std::size_t j = i + 1; j < shape.size(); ++j) {
+                const Atom& a = atoms.at(first + i);
+                const Atom& b = atoms.at(first + j);
+                EXPECT_EQ(a.molecule, b.molecule);
+                EXPECT_NEAR(periodic_distance(a.at, b.at, edge),
+                            distance(shape[i].position, shape[j].position), 0.01)
+                    << "atoms " << first + i + 1 << " and " << first + j + 1;
+            }
+        }
+    }
+    return first;
+}
+
 // The sub-box an atom lies in, as one number.
 int subbox_of(const Position& at, double edge, const GridCells& cells) {
     int index = 0;
@@ -91,6 +118,11 @@
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         for (double c : atoms[i].at) EXPECT_TRUE(c >= 0 && c <= edge) << "atom " << i + 1;
     }
+    // Every copy against its molecule file first, then the O-H length as a number of its own, which
+    // a mistake in reading the file cannot move.
+    const auto waters_end = expect_shapes_kept(atoms, 0, 150, example_path("water.json"), edge);
+    EXPECT_EQ(expect_shapes_kept(atoms, waters_end, 30, example_path("butane.json"), edge),
+              atoms.size());
     for (std::size_t i = 0; i < 450; i += 3) {
         EXPECT_NEAR(periodic_distance(atoms[i].at, atoms[i + 1].at, edge), 0.9572, 0.01);
     }
@@ -109,6 +141,26 @@
     EXPECT_GE(closest_across, TOLERANCE);
 }
 
+// The seed decides the positions, the number of jobs does not: one Packmol after another and four
+// side by side give the same atoms, and another seed gives others.
+TEST(BuildPackmolSplit, TheSeedAndNotTheJobsDecidesThePositions) {
+    auto packed = [](std::uint64_t seed, std::int64_t jobs) {
+        TempDir out;
+        auto build = pack_split(water_and_butane(out.path(), 150, 30),
+                                {GridCells{2, 2, 1}, seed, jobs});
+        if (!build) {
+            ADD_FAILURE() << build.error().message;
+            return std::vector<Atom>{};
+        }
+        EXPECT_EQ(build->split.value().concurrency, static_cast<unsigned>(jobs));
+        return atoms_of(read_file(out.file("data.lmp")), build->summary.atom_count);
+    };
+    const auto one_by_one = packed(7, 1);
+    ASSERT_FALSE(one_by_one.empty());
+    EXPECT_TRUE(packed(7, 4) == one_by_one) << "the number of jobs changed the positions";
+    EXPECT_FALSE(packed(8, 4) == one_by_one) << "the seed did not change the positions";
+}
+
 // A Packmol that exits unsuccessfully but leaves a complete structure is a warning naming its
 // sub-box; the others are fine.
 TEST(BuildPackmolSplit, AnImperfectSubboxIsAWarning) {
@@ -126,6 +178,34 @@
               "sub-box 1 at (0, 0, 1): packmol exited with status Some(3):\nstdout:\n\nstderr:\n"
               "complaint\n");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Each sub-box is reported once as it finishes, whichever finishes first.
+TEST(BuildPackmolSplit, EachFinishedSubboxIsReportedOnce) {
+    TempDir out;
+    std::vector<std::size_t> done;
+    Watch watch;
+    watch.progress = [&done](const Progress& progress) {
+        EXPECT_EQ(progress.total, 4u);
+        done.push_back(progress.done);
+        return true;
+    };
+    auto build =
+        pack_split(water_and_butane(out.path(), 150, 30), {GridCells{2, 2, 1}, 7, 2}, watch);
+    ASSERT_TRUE(build) << build.error().message;
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+// What a build that ended early must leave: an empty `tmp`, no output directory, and none of the
+// Packmols that noted their process ids in `pid_file` still running.
+void expect_nothing_left(const TempDir& tmp, const std::string& out_dir,
+                         const std::string& pid_file) {
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_FALSE(fs::exists(out_dir));
+    std::istringstream started_pids(read_file(pid_file));
+    int count = 0;
+    for (pid_t pid; started_pids >> pid; ++count) EXPECT_FALSE(process_runs(pid)) << pid;
+    EXPECT_GE(count, 1);
 }
 
 // One sub-box failing stops every Packmol still running: none is left behind, the working
@@ -147,12 +227,33 @@
                   tmp.path() +
                   "/.tmpXXXXXX/subbox_2/simbox.pdb\npackmol exited with status Some(1):\nstdout:"
                   "\n\nstderr:\nno luck\n");
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-    EXPECT_FALSE(fs::exists(out.file("never")));
-    std::istringstream started_pids(read_file(pids.file("pids")));
-    int count = 0;
-    for (pid_t pid; started_pids >> pid; ++count) EXPECT_FALSE(process_runs(pid)) << pid;
-    EXPECT_GE(count, 1);
+    expect_nothing_left(tmp, out.file("never"), pids.file("pids"));
+}
+
+// A progress callback that returns false ends the build as thoroughly as a failing sub-box. The
+// real Packmol packs sub-box 0 and the stand-ins for the others wait, so that the first report
+// comes while they run.
+TEST(BuildPackmolSplit, AProgressReturningFalseEndsEveryPackmolAndWritesNothing) {
+    TempDir tmp, out, pids, bin;
+    auto path = packmol_on_path(bin, fmt::format("echo $$ >> '{}/pids'\n"
+                                                 "case $(readlink /proc/$$/fd/0) in */subbox_0/*) "
+                                                 "exec /usr/bin/packmol > /dev/null;; esac\n"
+                                                 "exec sleep 30\n",
+                                                 pids.path()));
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    int reports = 0;
+    Watch watch;
+    watch.progress = [&reports](const Progress&) {
+        ++reports;
+        return false;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto build = pack_split(water_and_butane(out.file("never"), 150, 30),
+                            {GridCells{2, 2, 1}, 7, 4}, watch);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // not 30 s
+    EXPECT_FALSE(build);
+    EXPECT_GE(reports, 1);
+    expect_nothing_left(tmp, out.file("never"), pids.file("pids"));
 }
 
 }  // namespace
